The sports-and-health page tests open a class of 40 students but compare only one or two of its rows with the database. A page that shows one student's values beside another, or a save that touches the wrong students, can pass. The levels, scores, totals and awards caption should be checked for the whole class. A sport save should be shown to change the edited student alone, and a derived fitness save to store every student's level. The sport test should also save both allowed levels and find the remark again after a reload. Keep the existing checks.

These tests exist to show that each page puts a student's own values beside him and stores what the user gives him. Today each test picks one row, or rows 1 and 2, and compares those with the database. The class has 40 rows, so a page that reads correctly at the top of the list and goes wrong further down is accepted.

The sport test reads row 10 and compares its JFDJSM and NJLook. The year level and domain total tests read row 1. The fitness test reads rows 1 and 2, both for the scores and for the derived level. Row 1 is the weakest choice, because a freshly opened dataset already has its cursor on its first row, so SetRecNo(1) probably moves nothing.

The caption on the year page shows this best. Suppose the page sets lblDetail once when it loads and never again. Under the present lines the test calls SetRecNo(1), the label reads 获奖情况 with the first student's name, FieldText gives the same XM, and the check passes. When the test walks on to row 2, the label still holds the first name while XM holds the second, so the comparison fails unless the two share a name. The comment already says that the caption follows the current row, and only a moving cursor can prove it.

I want one way of walking the class, so the fixture gets a template member that visits each row, reads XH and hands the row number and XH to a callable. Each test keeps its own comparisons in that callable. Writing the loop out in every test would repeat the cursor handling several times. It would also need the same failure context each time, because a bare mismatch of two levels does not say which of 40 students it belongs to. SCOPED_TRACE in the shared walk gives the row and the student for every failure inside it.

The walk also checks that no XH comes up twice. A count of 40 alone accepts a join that doubles one student and loses another, and every per-row comparison would still agree, since each row is looked up by the XH it shows. The tests assert the count before they walk, so an empty dataset cannot pass by having no rows to visit.

In the sport test, the first walk records the stored level of each student while comparing it with the page. After 不合格 is saved for row 10, a second walk expects that student to hold 不合格 and each other student to hold the recorded level. At present only the edited student is read back, so a save that writes the level to a neighbour as well goes unnoticed.

The same test is named for two levels but saves only 不合格. It also writes 缺勤 into BZ and never looks at BZ again. I read both back through the page after choosing the same node again, because that needs no assumption about how the remark is stored. Then I save 合格 for the same student. Using him matters: his stored level is 不合格 at that point, so the save has a real difference to send, whereas another student might already hold 合格.

I find him after the reload with Locate on XH and not with SetRecNo(10). The later lookup uses xh, and Locate ties the row to that value whatever order the reload gives. The dataset reference stays usable, since it refers to a member of the page that the load fills again.

The score comparison needs one adjustment before it can serve any row. It appends one empty text to the scores found and cuts the list to three, which is right for two or three scores. A student with a single score s would give "s|" under the present lines, while the page's three columns joined give "s||", so a correct page would fail. With three empty texts appended, one score gives "s||", two scores a and b still give "a|b|", and three scores stay as they are.

I keep the exact count of scores, 3 for row 1 and 2 for row 2, where it is today. Extending it to all rows by parity would rest on how the demo data is laid out, which is not what this test is about. The other rows are still compared with the scores the query finds for them, and ZF with their sum.

For the derived level, the server's DeriveYdjkLevel stays the yardstick, now for each student's three scores. The pinned 不合格 for row 2 stays too, because it is the check that notices a change in the rule itself. The levels seen on the page are collected before the save, and afterwards each student's stored kind "2" level must equal the collected one. Comparing with a list taken beforehand, and not with the page after the save, means a save that reset both sides together would still be caught.

On the year page, KWTYHD, TNCSZP, JFDJSM and the caption move into the walk. TNCSDX and the award text 无 stay on row 1, because they describe what that particular student has, and I have no grounds to expect the same of the whole class. Some students may have no total or no year level. For them I expect the lookup and the page both to give an empty text, which compares equal. To keep row 1 from passing in that empty way, it must now show a non-empty TNCSZP and JFDJSM, as its comment says it does.

The domain page gets the same treatment for DD_32 and DD_33. The latest lambda now takes the student as well as the item, and its ordering by year and term is unchanged. The check that DD_32 is not empty remains tied to the first student, so the test returns to row 1 before making it.

The cost is a few short queries per student against the in-process database, which is small for 40 rows. A single query per class with a lookup table would be faster, but the expectations would be harder to read and a failure harder to trace. The walks hold only non-fatal checks, so one wrong student does not hide the others. The final IsModified check on the year page also gains weight, because it now follows a pass over the whole class, and I make the same check after the fitness save.

@@ -26,11 +26,27 @@
 const QString kSenior = QString::fromLatin1(server::demo::kSchool3);
 const QString kFirst = QStringLiteral("20223301"); // 高三(1)班: 40 students, every second with a personal item
 
-// The tests share two steps: OpenLink brings the page under test up with a class chosen, and Kind
-// reads the stored level, so that what the page shows can be checked against the database and not
-// against itself.
+// The tests share three steps: OpenLink brings the page under test up with a class chosen,
+// ForEachStudent walks that class, and Kind reads the stored level, so that what the page shows
+// can be checked against the database and not against itself.
 class YdjkPages : public EvaluationTest {
 protected:
+    // Puts the cursor on each row in turn and calls check(row, xh) there, rows counted from 1. A
+    // failure inside names the row and the student. A student met twice is a failure too: his rows
+    // would both agree with the database while another student is missing.
+    template <class Check>
+    void ForEachStudent(TClientDataSet& ds, Check check)
+    {
+        QStringList seen;
+        for (int row = 1; row <= ds.RecordCount(); ++row) {
+            ds.SetRecNo(row);
+            const QString xh = FieldText(ds, "XH");
+            SCOPED_TRACE(QStringLiteral("row %1, student %2").arg(row).arg(xh).toStdString());
+            EXPECT_FALSE(seen.contains(xh));
+            seen << xh;
+            check(row, xh);
+        }
+    }
     // Opens the function at the given node, clicks the named link on the selector, which is page
     // 0, and takes the page that has become active. If that page is not a T, the cast gives null
     // and no class is chosen, which is why each test asserts the result before using it.
@@ -71,10 +87,14 @@
     ASSERT_TRUE(page);
     TClientDataSet& ds = page->cdsDisplay;
     ASSERT_EQ(ds.RecordCount(), 40) << failures.join(u'\n').toStdString();
+    QStringList before; // the stored levels by row, to tell afterwards whom the save changed
+    ForEachStudent(ds, [&](int, const QString& student) {
+        before << Kind(student, "1");
+        EXPECT_EQ(FieldText(ds, "JFDJSM"), before.last());
+        EXPECT_EQ(FieldText(ds, "NJLook"), QStringLiteral("高三")); // the class's grade beside each student
+    });
     ds.SetRecNo(10);
     const QString xh = FieldText(ds, "XH");
-    EXPECT_EQ(FieldText(ds, "JFDJSM"), Kind(xh, "1"));
-    EXPECT_EQ(FieldText(ds, "NJLook"), QStringLiteral("高三")); // the class's grade beside each student
     ds.Edit();
     ds.FieldByName(QStringLiteral("JFDJSM"))->SetAsString(QStringLiteral("优秀"));
     ds.Post();
@@ -95,6 +115,25 @@
     EXPECT_EQ(Kind(xh, "1"), QStringLiteral("不合格"));
     // A finished save must also leave the page with nothing pending.
     EXPECT_FALSE(page->IsModified());
+    // The save is for the edited student alone: the others keep the level they had.
+    ForEachStudent(ds, [&](int row, const QString& student) {
+        EXPECT_EQ(Kind(student, "1"), student == xh ? QStringLiteral("不合格") : before[row - 1]);
+    });
+    // Loaded again, the page shows the level and the remark that was given with it.
+    ChooseNode(page->CurNode);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_EQ(ds.RecordCount(), 40);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("XH"), xh));
+    EXPECT_EQ(FieldText(ds, "JFDJSM"), QStringLiteral("不合格"));
+    EXPECT_EQ(FieldText(ds, "BZ"), QStringLiteral("缺勤"));
+    // The other allowed level, for the same student: he holds 不合格 now, so there is a change to send.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("JFDJSM"))->SetAsString(QStringLiteral("合格"));
+    ds.Post();
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(Kind(xh, "1"), QStringLiteral("合格"));
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(YdjkPages, TheFitnessTotalShowsTheScoresAndIsDerivedFromThem)
@@ -103,10 +142,8 @@
     ASSERT_TRUE(page);
     TClientDataSet& ds = page->cdsDisplay;
     ASSERT_EQ(ds.RecordCount(), 40) << failures.join(u'\n').toStdString();
-    // The first student has his own item; the second has none: its column stays empty and adds 0.
-    for (int row : {1, 2}) {
-        ds.SetRecNo(row);
-        const QString xh = FieldText(ds, "XH");
+    // Each student's columns hold his own scores; a missing one leaves its column empty and adds 0.
+    ForEachStudent(ds, [&](int row, const QString& xh) {
         int sum = 0;
         QStringList shown;
         // The order by CSLXM decides which score belongs to which column: the first row is
@@ -117,13 +154,16 @@
             sum += r[0].toInt();
             shown << QStringLiteral("%1(%2)").arg(r[0].toString(), r[1].toString().trimmed());
         }
-        EXPECT_EQ(shown.size(), row == 1 ? 3 : 2);
-        // One empty text is added and the list cut to three, so that both cases compare alike: two
-        // scores a and b become "a|b|", while three scores stay as they are.
+        // The first student has his own item and the second has none, so both cases are met.
+        if (row <= 2) {
+            EXPECT_EQ(shown.size(), row == 1 ? 3 : 2);
+        }
+        // Three empty texts are added and the list cut to three, so that any number of scores
+        // compares alike: two scores a and b become "a|b|", while three scores stay as they are.
         EXPECT_EQ(QStringList({FieldText(ds, "DF_XM1"), FieldText(ds, "DF_XM2"), FieldText(ds, "DF_XM3")}).join(u'|'),
-                  (shown + QStringList{QString()}).mid(0, 3).join(u'|'));
+                  (shown + QStringList{QString(), QString(), QString()}).mid(0, 3).join(u'|'));
         EXPECT_EQ(ds.FieldByName(QStringLiteral("ZF"))->AsInteger(), sum);
-    }
+    });
     // The scores are the load's second step of five, the processing its fourth.
     QStringList steps;
     // A timer of interval 0 fires whenever events are processed, so it samples the progress window
@@ -152,15 +192,16 @@
     answers = {QMessageBox::Yes, QMessageBox::Yes};
     page->actZdsc->trigger();
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    for (int row : {1, 2}) {
-        ds.SetRecNo(row);
+    QStringList derived; // the page's levels by row, taken before the save
+    ForEachStudent(ds, [&](int, const QString&) {
         // A column holds the score with the test's name in parentheses, so only the part in front
         // goes to the server's rule. The page must arrive at the same level as that rule.
         const QStringList scores{PjUtils::TextBeforeParen(FieldText(ds, "DF_XM1")), PjUtils::TextBeforeParen(FieldText(ds, "DF_XM2")),
                                  PjUtils::TextBeforeParen(FieldText(ds, "DF_XM3"))};
-        EXPECT_EQ(FieldText(ds, "JFDJSM"), server::procs::evaluation::DeriveYdjkLevel(QString(), QStringLiteral("2"), scores));
-    }
-    // The loop compares the page with the server's function. Here one result is pinned as a fixed
+        derived << FieldText(ds, "JFDJSM");
+        EXPECT_EQ(derived.last(), server::procs::evaluation::DeriveYdjkLevel(QString(), QStringLiteral("2"), scores));
+    });
+    // The walk compares the page with the server's function. Here one result is pinned as a fixed
     // word, which also notices a change in the rule itself.
     ds.SetRecNo(2);
     EXPECT_EQ(FieldText(ds, "JFDJSM"), QStringLiteral("不合格"));
@@ -168,6 +209,11 @@
     ShortCut(Qt::Key_S);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(Kind(xh, "2"), QStringLiteral("不合格"));
+    // The derive is for the whole class, so the save must have stored each student's own level.
+    ForEachStudent(ds, [&](int row, const QString& student) {
+        EXPECT_EQ(Kind(student, "2"), derived[row - 1]);
+    });
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(YdjkPages, TheYearLevelTakesTheItemOfTheClasssGradeAndShowsItsValues)
@@ -182,19 +228,23 @@
     EXPECT_EQ(page->PjData.ItemCode, QStringLiteral("2300"));
     TClientDataSet& ds = page->cdsDisplay;
     ASSERT_EQ(ds.RecordCount(), 40) << failures.join(u'\n').toStdString();
+    ForEachStudent(ds, [&](int, const QString& xh) {
+        EXPECT_EQ(FieldText(ds, "KWTYHD"), Kind(xh, "1"));
+        EXPECT_EQ(FieldText(ds, "TNCSZP"), Kind(xh, "2"));
+        // The caption follows the current row, so it must name each student as the walk reaches him.
+        EXPECT_EQ(page->lblDetail->text(), QStringLiteral("获奖情况(%1)").arg(FieldText(ds, "XM")));
+        const QString stored = gateway->Db()
+                                   .Scalar(QStringLiteral("SELECT JFDJSM FROM XS_PJ_DD WHERE XH = ? AND PJFLGZM = '2300' AND XN = ? AND XQ = ?"),
+                                           {xh, kYear, kTerm})
+                                   .toString();
+        EXPECT_EQ(FieldText(ds, "JFDJSM"), stored);
+    });
+    // Empty texts would also compare equal above, so one student's values are checked to be there.
     ds.SetRecNo(1); // a student with his fitness total and, as the rules gave it, his year level
-    const QString xh = FieldText(ds, "XH");
-    EXPECT_EQ(FieldText(ds, "KWTYHD"), Kind(xh, "1"));
-    EXPECT_EQ(FieldText(ds, "TNCSZP"), Kind(xh, "2"));
+    EXPECT_FALSE(FieldText(ds, "TNCSZP").isEmpty());
+    EXPECT_FALSE(FieldText(ds, "JFDJSM").isEmpty());
     EXPECT_FALSE(FieldText(ds, "TNCSDX").isEmpty());
     EXPECT_EQ(FieldText(ds, "HJQK"), QStringLiteral("无"));
-    // The caption follows the current row, so it must name the student chosen by SetRecNo above.
-    EXPECT_EQ(page->lblDetail->text(), QStringLiteral("获奖情况(%1)").arg(FieldText(ds, "XM")));
-    const QString stored = gateway->Db()
-                               .Scalar(QStringLiteral("SELECT JFDJSM FROM XS_PJ_DD WHERE XH = ? AND PJFLGZM = '2300' AND XN = ? AND XQ = ?"),
-                                       {xh, kYear, kTerm})
-                               .toString();
-    EXPECT_EQ(FieldText(ds, "JFDJSM"), stored);
     // Showing the values and awards must not count as an edit.
     EXPECT_FALSE(page->IsModified());
 }
@@ -206,18 +256,20 @@
     EXPECT_EQ(IndexLevels.NaviLevel3, 360);
     TClientDataSet& ds = page->cdsDisplay;
     ASSERT_EQ(ds.RecordCount(), 40) << failures.join(u'\n').toStdString();
-    ds.SetRecNo(1);
-    const QString xh = FieldText(ds, "XH");
     // Newest year first, then newest term, with no limit to the current year. A class now in grade
     // 33 can therefore still show its level for item 2200.
-    const auto latest = [&](const char* item) {
+    const auto latest = [&](const QString& xh, const char* item) {
         return gateway->Db()
             .Scalar(QStringLiteral("SELECT JFDJSM FROM XS_PJ_DD WHERE XH = ? AND PJFLGZM = ? ORDER BY XN DESC, XQ DESC"), {xh, QLatin1String(item)})
             .toString();
     };
-    EXPECT_EQ(FieldText(ds, "DD_32"), latest("2200"));
-    EXPECT_EQ(FieldText(ds, "DD_33"), latest("2300"));
-    // Two empty texts would also compare equal, so the first level is checked to be there at all.
+    ForEachStudent(ds, [&](int, const QString& xh) {
+        EXPECT_EQ(FieldText(ds, "DD_32"), latest(xh, "2200"));
+        EXPECT_EQ(FieldText(ds, "DD_33"), latest(xh, "2300"));
+    });
+    // Two empty texts would also compare equal, so the first student's level is checked to be there
+    // at all.
+    ds.SetRecNo(1);
     EXPECT_FALSE(FieldText(ds, "DD_32").isEmpty());
 }
 
